The message log reaches its file only at every 402nd message, so the last few hundred messages of a session stay in memory and are lost when the program quits. If the file cannot be opened at a save, that text is thrown away as well. Text that has waited a few seconds should be written while the event loop runs, and waiting text should also be written when the application quits. After a failed open, the text should be kept, within a memory limit, and tried again. Without a log file, no text should be held for saving.

The only thing that triggers a save today is the counter in message_write. The test is l.counter++ > 400, so the counter holds 401 when the 402nd call arrives, and that call is the first to run save_log. Until then the text sits in l.unsaved. Nothing in message_write looks at how long it has been there.

Take 410 short messages written within one second, followed by silence. Call 402 saves and sets the counter to 0, which leaves the text of the last 8 calls in l.unsaved. Under the present lines those 8 messages need 394 further calls before they are saved. If the observer quits first, they never reach the file, although they are probably the ones somebody wants to read afterwards.

The second loss is in save_log. It clears l.unsaved after the if block, whether or not fopen returned a file. If 402 calls each write "Frame saved.\n", which is 13 bytes, and the directory happens to be unavailable at that moment, 5226 bytes disappear without a trace. A save that comes more often is not much use if one failed open still discards its text.

Lowering the limit of 400 would shrink the first loss but not remove it, because any count leaves a remainder when the writing stops. Saving at every call would remove it, but then the file is opened and closed for each fragment, and the comment at the top speaks of thousands of fragments a second. Time is the missing criterion, so I add a timed save beside the counted one and leave the count as it is.

The file already has a pattern for delayed work: a single-shot QTimer owned by the application object, held in a QPointer and created on first use. I follow it with save_timer and queue_save. The interval is 5000 ms, which means at most one extra append every five seconds, and it limits what a crash can lose as long as the event loop is running and the file can be opened.

The timer must not be restarted by later messages. If each call pushed the deadline back, a steady trickle of text would postpone the timed save indefinitely. So queue_save starts the timer only when it is inactive, and the delay runs from the first text that found no timer running. In the example above the timer starts at the first call, keeps running through the counted save, and writes the remaining 8 messages about five seconds after that first call.

The timer can also fire when a counted save has just emptied l.unsaved. Opening the file in append mode would then achieve nothing, and it would create an empty file if none existed. The timed save and the quit save therefore both go through save_tail, which returns when nothing is waiting. The counted save still calls save_log directly, so it happens at the same calls as before.

For quitting, I connect QCoreApplication::aboutToQuit to save_tail, with the timer as context object. Making that connection where the timer is created gives one connection per application object, which matters if a test program builds more than one. A destructor on the log structure would be the alternative, but then file output would run during static destruction, and I prefer a defined point while the application still exists. Text written after that signal still depends on the counted save.

When fopen fails, save_log now returns with the text still in l.unsaved. The timeout handler calls queue_save again after save_tail, so a failed timed save is retried five seconds later even if nobody writes anything more. In message_write, queue_save comes after the counted save, so a failed counted save also leaves the timer armed. The 5226 bytes of the earlier example then reach the file at the first attempt that can open it, in their original order and ahead of newer text.

Keeping text needs a bound, since a path that never becomes writable would otherwise fill memory overnight. I set max_unsaved to 4 MiB, that is 4194304 bytes, and trim_unsaved enforces it after each failed open by removing the oldest text. It cuts after a line end when it finds one. With 4194314 bytes waiting, cut is 10 and the search starts at index 9, so a newline exactly there removes 10 bytes and no complete line beyond them. Without a newline it removes just the surplus.

I retry only after a failed open, because in that case it is certain that nothing was written. After a short fwrite or a failing fclose, part of the text may already be in the file, and repeating all of it would duplicate lines. Those cases keep their present behaviour, in which the text is cleared after the attempt.

There is a related weakness when no log file is set. save_log returns early for an empty logfile, before the clear, so l.unsaved keeps growing for the whole run even though nothing will ever take it. The benches attach with an empty file name, so this is a real configuration. message_write now collects unsaved text only when there is a file. That loses nothing, because message_attach sets the file name and clears l.unsaved together. It also lets queue_save check l.unsaved alone.

message_attach continues to start a fresh log and to discard whatever was waiting. I only stop save_timer there, so that a delay begun for the former log does not cause an early save of the new one. The counter field needs a more precise comment, because it now counts calls since the last counted save and a timed save does not reset it. The comment at the top also has to describe the new occasions for a save and the case in which the oldest text is given up.

A test should write a few messages, run the event loop for a little over five seconds and find exactly that text in the file. It should also check that 401 quick calls without the event loop leave the file absent and that the 402nd creates it. Another case should attach to a path in a missing directory, write 402 messages, create the directory, and expect all 402 in the file after the next timed save. A last one should quit a running event loop early and look for the remaining messages.

@@ -5,8 +5,12 @@
 // during an operation) runs: a command at "Show Commands" writes several
 // fragments, and repainting after each would cost far more than formatting.
 // The view keeps the newest lines (message_view); the log file receives, at
-// each save, all the text written since the previous save, so it keeps
-// everything. A save does not touch the view: at thousands of fragments a
+// each save, all the text written since the previous save. Saves come at
+// every 402nd message_write, when text has waited save_interval_ms, and when
+// the application quits, so that the last messages of a night reach the file
+// too. While the file cannot be opened the text waits for a later save; only
+// beyond max_unsaved bytes is the oldest given up.
+// A save does not touch the view: at thousands of fragments a
 // second, a repaint at every 402nd would cost more than all the rest.
 #include "message.h"
 #include "message_view.h"
@@ -35,26 +39,51 @@
     std::string logfile;
     std::string pending;          // written, not yet in the view
     std::string unsaved;          // written, not yet in the file
-    int counter = 0;              // message_write calls since the last save
+    int counter = 0;              // message_write calls since the last counted save
     std::size_t written = 0;      // bytes written since the log was attached
     QPointer<QTimer> flush_timer; // owned by the application object
+    QPointer<QTimer> save_timer;  // likewise
     QElapsedTimer since_flush;
 };
 
 constexpr qint64 flush_interval_ms = 50;
+// How long text may wait for the file while the event loop runs: short enough
+// to lose little in a crash, long enough that a save stays a rare event.
+constexpr int save_interval_ms = 5000;
+// What is kept for the file while it cannot be opened.
+constexpr std::size_t max_unsaved = 4 * 1024 * 1024;
 
 message_log& log() {
     static message_log l;
     return l;
 }
 
+// Bounds the text that waits for a file that cannot be opened. The oldest
+// goes, up to a line end, so that the rest starts with a whole line.
+void trim_unsaved(message_log& l) {
+    if (l.unsaved.size() <= max_unsaved) return;
+    const std::size_t cut = l.unsaved.size() - max_unsaved;
+    const std::size_t end = l.unsaved.find('\n', cut - 1);
+    l.unsaved.erase(0, end == std::string::npos ? cut : end + 1);
+}
+
 void save_log(message_log& l) {
     if (l.logfile.empty()) return;
-    if (std::FILE* f = std::fopen(l.logfile.c_str(), "a")) {
-        std::fwrite(l.unsaved.data(), 1, l.unsaved.size(), f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(l.logfile.c_str(), "a");
+    if (!f) {
+        // Nothing was written, so a later save can take the same text.
+        trim_unsaved(l);
+        return;
+    }
+    std::fwrite(l.unsaved.data(), 1, l.unsaved.size(), f);
+    std::fclose(f);
     l.unsaved.clear();
+}
+
+// A save outside the count of message_write calls. With nothing waiting the
+// file is not opened: that would only create an empty one.
+void save_tail(message_log& l) {
+    if (!l.unsaved.empty()) save_log(l);
 }
 
 // One timer for the whole log, started when text waits and none is due.
@@ -71,6 +100,28 @@
     if (l.since_flush.isValid())
         wait = std::max<qint64>(0, flush_interval_ms - l.since_flush.elapsed());
     l.flush_timer->start(static_cast<int>(wait));
+}
+
+// One timer for the saves between the counted ones, started when text waits
+// and none is due. Later text does not restart it: under steady writing the
+// save would never come.
+void queue_save(message_log& l) {
+    if (l.unsaved.empty()) return;
+    if (!l.save_timer) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        auto* timer = new QTimer(app);
+        timer->setSingleShot(true);
+        timer->setInterval(save_interval_ms);
+        QObject::connect(timer, &QTimer::timeout, [] {
+            save_tail(log());
+            queue_save(log()); // again later if the file could not be opened
+        });
+        // Made together with the timer: once for each application object.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [] { save_tail(log()); });
+        l.save_timer = timer;
+    }
+    if (!l.save_timer->isActive()) l.save_timer->start();
 }
 
 notice_handler& handler() {
@@ -140,13 +191,16 @@
 
     message_log& l = log();
     l.pending += text;
-    l.unsaved += text;
+    // Without a file no save would ever take the text.
+    if (!l.logfile.empty()) l.unsaved += text;
     l.written += text.size();
     if (l.view) queue_flush(l);
     if (l.counter++ > 400) {
         save_log(l);
         l.counter = 0;
     }
+    // After the counted save: only what that one left needs the timer.
+    queue_save(l);
     return 0;
 }
 
@@ -164,6 +218,8 @@
     l.logfile = logfile;
     l.counter = 0;
     l.written = 0;
+    // A delay begun for the former log must not save the new one early.
+    if (l.save_timer) l.save_timer->stop();
     l.unsaved.clear();
     l.pending.clear();
     if (view) view->clear();
